Quick resizing of a 1-bit bitmap drops rows and columns of a large source even when that side keeps its size or grows, so mask detail is lost for no benefit. Quick mode should read such a side in full and thin out a side when it shrinks.

In quick mode, the present code derives `rowStep` from the source height and `colStep` from the source width, and neither step considers the requested `width` or `height`. The skipping is meant to make strong reductions cheap, but it also happens when a side is not reduced. Such a side is then rebuilt from fewer source pixels than it has new ones. This matters for transparency masks: quick mode changes nothing for indexed images, so a mask can come out coarser than the GIF frame image it belongs to.

Take a 160 x 160 bitmap quickly resized to 160 x 160. Each step is (4 + 2) / 2 = 3, so only 53 rows and 53 columns are read. A single set pixel at (1, 1) disappears, while one at (0, 0) should grow into a 3 x 3 block under the coverage rule. With the new rule, both steps are 1 and every source pixel takes part, so each of these pixels should come back as itself. An 800-row source shrunk to 40 rows still gets step 15 and reads rows 0, 15, ..., 780, exactly as now.

I put the decision in a small helper, `QuickStep`, which takes the old and new size of one side, because rows and columns follow the same rule. Turning quick mode off for the whole bitmap when one side does not shrink would be simpler, but a 160 x 800 source going to 160 x 80 would then lose the cheap row skipping it can still use. Capping the step by the reduction ratio is another option, but it would change the bits of ordinary thumbnails, and I want a shrinking side to keep its present step. The price is that a large side that is not reduced is now read completely, which is the same work as a normal resize along that side.

An empty source side gets step 1, so the division stays safe and the check for a zero `sw` or `sh` still applies. Sides under 120 pixels already have step 1, so nothing changes for them. A test should pin that a quick resize to the same size, with sides of at least 120 pixels, reproduces isolated set pixels. It should also cover one side kept while the other shrinks, and confirm that an 800-row reduction still ignores a set bit in row 1.

@@ -35,6 +35,15 @@
   }
 }
 
+// Quick mode's sampling step along one side of size pixels that becomes newSize pixels. A side that
+// keeps its size or grows is read in full: thinning it would only lose detail. Example: 800 rows
+// shrunk to 40 give (20 + 10) / 2 = 15, so rows 0, 15, ..., 780 are read and 53 rows remain; sides
+// under 120 pixels keep a step of 1.
+u64 QuickStep(u64 size, u64 newSize) {
+  if (newSize >= size) return 1;
+  return std::max<u64>(1, (size / 40 + size / 80) / 2);
+}
+
 }  // namespace
 
 // An empty bitmap with one 1-bit channel and no clearing; Duplicate uses it as the target of
@@ -164,15 +173,15 @@
   // enough stay 0.
   std::memset(to.Pixels(), 0, result->GetBufferBytes());
 
-  // Quick mode reads every rowStep-th row and every colStep-th column of a large source.
+  // Quick mode reads every rowStep-th row and every colStep-th column of a large source that shrinks.
   u64 sw = GetWidth(), sh = GetHeight();
   u64 rowStep = 1, colStep = 1;
   if (quick) {
-    // Example: an 800-row source gives (20 + 10) / 2 = 15, so rows 0, 15, ..., 780 are read and sh
-    // becomes 53; sources under 120 rows or columns keep a step of 1.
-    rowStep = std::max<u64>(1, (sh / 40 + sh / 80) / 2);
+    // Each side is judged on its own, so a source may be thinned along one side and read in full
+    // along the other.
+    rowStep = QuickStep(sh, height);
     sh /= rowStep;
-    colStep = std::max<u64>(1, (sw / 40 + sw / 80) / 2);
+    colStep = QuickStep(sw, width);
     sw /= colStep;
   }
   // Nothing covers any new pixel, as for a source without a set bit.
